The native IMG reading and writing of IMGSHT, IMGFLT, IMGDBL and IMGCPX compiles only for little-endian machines: a static assertion stops the build anywhere else. The file header does not need this limit, because its integers are already encoded byte by byte. LeImg and ImpImg should also work on big-endian machines, with the same little-endian file format, so that a file written on either kind of machine loads with the same pixel values on the other. On little-endian machines the files, results and messages must stay as they are.

The restriction comes from a single assumption. The first static_assert demands that `__BYTE_ORDER__` equal `__ORDER_LITTLE_ENDIAN__`, because both directions move the pixel block as it lies in memory: `leimg` calls `a.le` straight into `img.data`, and `impimg` passes `img.data` straight to `a.escreve`. The header is in better shape. `leint32` and `poe32` assemble and split each integer by shifts, so the header fields come out the same on any machine. Only the pixel block ties this code to one byte order.

The assertion is right for the code as it stands, so I can't simply delete it. Take an IMGSHT pixel of 258, which is 0x0102. The file must hold the bytes 02 01. A big-endian machine keeps 01 02 in memory, and writing those bytes unchanged would give a file that a little-endian reader loads as 513, with no error at all. Today that build stops at the assertion. With the new code it reverses the two bytes, writes 02 01, and reads them back as 258.

The alternative is to write the machine's own order and record it in the header. That would change a stored format, and existing readers would either reject such files or misread them. The format already defines its order as little-endian, so the conversion belongs on the machine that differs. The marker, the five header integers and the block size all stay as they are.

The unit to reverse is the number, not the pixel, and this matters for IMGCPX. A CPXF is two floats with the real part first on every machine. The pixel (1, 2) must be stored as 00 00 80 3F 00 00 00 40. Big-endian memory holds 3F 80 00 00 40 00 00 00. Reversing all eight bytes together would give 00 00 00 40 00 00 80 3F, which reads back as (2, 1), with the two parts exchanged. I therefore keep the number size in `TAMNUMERO`, which is `sizeof(T)` in general and the size of one float for CPXF. `tampixel` can't serve here, because it describes the whole pixel and is 8 for both IMGDBL and IMGCPX.

Reading is the easy direction. The image already has its size and owns its storage, so `lepixels` reads the block with the same byte count and the same end-of-file message as now, then reverses the numbers in place. The reversal goes through `unsigned char`, so no float or double is loaded while its bytes are in the wrong order. That also keeps NaN bit patterns intact, which a conversion by way of floating-point values might not do.

Writing needs more care, because `impimg` receives a const image. Reversing its pixels in place and restoring them afterwards would modify an object the caller expects to be left alone, and a fatal write error in between would leave it reversed. Copying the whole image would double the memory needed for a large one. Instead `escrevepixels` copies up to `ARQUIVO::TAMBUF` bytes at a time into a local buffer, reverses them there and writes them. TAMBUF is 65536, a multiple of 2, 4 and 8, so a number never straddles two blocks. A static_assert next to the buffer states that requirement, in case the constant is changed later.

On a little-endian machine `escrevepixels` makes the same single `escreve` call with the same pointer, length and message, and then returns. `lepixels` makes the same `le` call and skips the reversal. I choose an ordinary `if` on the constant `ORDEMDOARQUIVO` instead of preprocessor branches or `if constexpr`, so that everyday builds still compile the big-endian path in full and a mistake in its types shows up at once. The condition is a compile-time constant, so an optimising compiler can drop the branch that isn't taken.

An empty image needs no special case. Its byte count is zero, so the reversal loop and the block loop both run zero times, and the file is just the header. Write errors behave as before, because every block goes out with `f.escrita` and the closing `a.fecha(f.escrita)` stays. The tests that save an IMGSHT to /dev/full and expect exit status 1 rely on that path.

The assertion doesn't disappear; it widens to accept either little-endian or big-endian. Any other byte order would still be handled wrongly, so refusing to compile remains the honest answer there. The assertion on the pixel sizes stays too, since both paths depend on it. The opening comment calls the block raw, which stops being accurate, so it should say that the numbers of the block are little-endian as well.

A test should pin the bytes in the file, because a round trip on one machine would pass even if both directions were wrong in the same way. An IMGSHT pixel of 258 and an IMGCPX pixel of (1, 2), checked against the byte sequences above in both directions, cover the plain case and the two-part case. An image larger than 65536 bytes would exercise the block boundary. On a little-endian machine these tests only confirm that the format hasn't moved, so the reversal itself has to be run on a big-endian target or an emulator. Whether the rest of the library builds there still has to be checked separately.

@@ -1,5 +1,6 @@
 // Native IMG files of IMGSHT, IMGFLT, IMGDBL and IMGCPX: a 7-byte class marker, 0x1A, then the
-// pixel size, nl, nc, lc and cc as 32-bit little-endian integers, then the raw pixel block.
+// pixel size, nl, nc, lc and cc as 32-bit little-endian integers, then the pixel block, row by
+// row, its numbers little-endian too whatever the machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,10 @@
 #include "core/imagens.h"
 #include "core/cabembytes.h"
 
-// The pixel block is the machine's own representation of the pixels, which the files define
-// as little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "IMG pixels are little-endian");
+// A little-endian machine reads and writes the pixel block as it is in memory; a big-endian one
+// reverses the bytes of each number.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "IMG pixels need a little-endian or big-endian machine");
 static_assert(sizeof(SHT) == 2 && sizeof(FLT) == 4 && sizeof(double) == 8 && sizeof(CPXF) == 8,
               "IMG pixel sizes");
 
@@ -21,6 +23,16 @@
 
 constexpr size_t TAMMARCA = 8;
 constexpr size_t TAMCAB = 28;
+
+// Whether the machine's numbers already have the byte order of the files.
+constexpr bool ORDEMDOARQUIVO = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Bytes of one number of a pixel, the unit that has a byte order. A complex pixel is two
+// numbers, the real part first on every machine.
+template <class T>
+constexpr size_t TAMNUMERO = sizeof(T);
+template <>
+constexpr size_t TAMNUMERO<CPXF> = sizeof(CPXF::value_type);
 
 struct FORMAIMG {
   const char* marca;
@@ -58,6 +70,42 @@
   return *f;
 }
 
+// Reverses the bytes of each number in the n bytes at p, which hold whole numbers of pixels T.
+template <class T>
+void invertenumeros(unsigned char* p, size_t n) {
+  const size_t t = TAMNUMERO<T>;
+  for (size_t i = 0; i < n; i += t) std::reverse(p + i, p + i + t);
+}
+
+// Reads the pixel block into img, which already has its size.
+template <class I>
+void lepixels(ARQUIVO& a, I& img, const char* msgFim) {
+  typedef typename I::PIXEL T;
+  const size_t n = static_cast<size_t>(img.n()) * sizeof(T);
+  a.le(img.data, n, msgFim);
+  if (!ORDEMDOARQUIVO) invertenumeros<T>(reinterpret_cast<unsigned char*>(img.data), n);
+}
+
+// Writes the pixel block of img. Numbers to be reversed go through a buffer: img stays as it is.
+template <class I>
+void escrevepixels(ARQUIVO& a, const I& img, const char* msgEscrita) {
+  typedef typename I::PIXEL T;
+  const size_t n = static_cast<size_t>(img.n()) * sizeof(T);
+  if (ORDEMDOARQUIVO) {
+    a.escreve(img.data, n, msgEscrita);
+    return;
+  }
+  unsigned char bloco[ARQUIVO::TAMBUF];
+  static_assert(sizeof(bloco) % TAMNUMERO<T> == 0, "a block holds whole numbers");
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(img.data);
+  for (size_t i = 0; i < n; i += sizeof(bloco)) {
+    const size_t k = std::min(sizeof(bloco), n - i);
+    std::memcpy(bloco, p + i, k);
+    invertenumeros<T>(bloco, k);
+    a.escreve(bloco, k, msgEscrita);
+  }
+}
+
 template <class I>
 void leimg(I& img, const char* nome) {
   const FORMAIMG& f = forma<I>();
@@ -76,7 +124,7 @@
   if (!img.mesmotamanho(nl, nc)) img = I(nl, nc);
   img.lc = leint32(cab + 20);
   img.cc = leint32(cab + 24);
-  a.le(img.data, static_cast<size_t>(img.n()) * sizeof(typename I::PIXEL), f.fim);
+  lepixels(a, img, f.fim);
   a.fecha();
 }
 
@@ -90,7 +138,7 @@
   const int32_t campos[] = {f.tampixel, img.nl(), img.nc(), img.lc, img.cc};
   for (int i = 0; i < 5; i++) poe32(cab + TAMMARCA + 4 * i, static_cast<uint32_t>(campos[i]));
   a.escreve(cab, TAMCAB, f.escrita);
-  a.escreve(img.data, static_cast<size_t>(img.n()) * sizeof(typename I::PIXEL), f.escrita);
+  escrevepixels(a, img, f.escrita);
   a.fecha(f.escrita);
 }
 
